The application tests check that extension setup runs before the backend loads, but not what becomes of work an extension posts to the event loop from its setup step. That work has to wait for a loop that does not exist yet, and losing or reordering it would go unnoticed. Please cover it: it should run in posting order, once the main window exists, ahead of work posted after the build.

Setup runs before any backend is there. The existing check on the journal shows this: it expects "first:setup", "second:setup" and then "backend loaded". An extension that calls `app.loop().post` from setup therefore hands work to a loop nobody is running yet. `EventLoop` promises to keep such work and hand it over in order when the backend attaches. The setup-order case says nothing about that promise, because its extensions only write to the journal and never post.

The gap matters because a break would be quiet. If the hand-over dropped the waiting work, the setup-order journal would still read "first:setup", "second:setup", "backend loaded", and that case would pass. I want a case that goes through the real build and a real run of the in-memory loop, since the promise depends on the application object connecting the two at the right moment. Exercising `EventLoop` alone with a hand-made poster would not show that, nor whether the window is there when the work runs.

I could give `Recording` another flag, but it already has a failure flag and writes lines for setup, window events and exit, so the journal would mix those with the lines I care about. A small separate extension, `Posting`, keeps the expected journal to the posted work. Its setup returns the result of `post` directly, so a refused post fails the build instead of being ignored. The posted closure looks up "main" and writes either ":ran with window" or ":ran without window" after the extension's name, so a wrong moment shows up as readable text in the comparison. The closure captures the extension and the application by reference. This is safe because the application owns its extensions and the closure runs during `run()`, while both are alive.

Two posting extensions are needed to pin the order, and one more closure posted after the build pins the boundary between the kept work and the work posted directly. For "first" and "second", the journal must be empty right after the build, because nothing may run before the loop does. After the run it must read "first:ran with window", "second:ran with window", "after build". If the waiting work were lost, only "after build" would remain. If it were handed over late, "after build" would come too early. If it ran before the window was created, the text would say "without window".

The last closure also ends the run by asking the main window to close, as a user would, so `run()` returns 0 without a second thread. The new case needs no change to the fixture: it uses the fixture's `journal` and builds its own `FakeShell`, because it needs different extensions. A build that fails after setup has posted work is a separate question, and I leave it out here.

@@ -58,6 +58,22 @@
   }
 
  private:
+  Journal& journal_;
+};
+
+// Hands work to the loop at setup, before any backend is there to run it.
+class Posting final : public Extension {
+ public:
+  Posting(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  std::string name() const override { return name_; }
+  Result<void> setup(App& app) override {
+    return app.loop().post([this, &app] {
+      journal_.lines.push_back(name_ + (app.find_window("main") ? ":ran with window" : ":ran without window"));
+    });
+  }
+
+ private:
+  std::string name_;
   Journal& journal_;
 };
 
@@ -81,6 +97,25 @@
   auto app = build();
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:setup", "second:setup", "backend loaded"}));
+}
+
+// What setup posts waits for the loop, and still comes ahead of what is
+// posted once the build is done.
+TEST_F(AppTest, WorkPostedAtSetupRunsInOrderOnceTheWindowExists) {
+  testing_support::FakeShell shell;
+  shell.extensions.push_back(std::make_unique<Posting>("first", journal));
+  shell.extensions.push_back(std::make_unique<Posting>("second", journal));
+  auto built = shell.build();
+  ASSERT_TRUE(built) << built.error();
+  auto& app = **built;
+  EXPECT_TRUE(journal.lines.empty());
+  ASSERT_TRUE(app.loop().post([&] {
+    journal.lines.push_back("after build");
+    ASSERT_TRUE(app.find_window("main")->native->request_close());
+  }));
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"first:ran with window", "second:ran with window", "after build"}));
 }
 
 TEST_F(AppTest, AFailingSetupFailsTheBuildAndLoadsNoBackend) {
